The top header row writes the file name in full and then draws the key hints over it. On a colour screen, a name longer than 14 characters loses its extension behind "F1= Foreground" with no sign that it is cut. A very long name also leaves stray characters between and after the hints. Show a name that fits its space as it is, with a blank before the first colour hint. Otherwise show it without its directory, and if it is still too long, shorten it visibly, keeping its beginning and its end. Hint positions must not move.

draw_header clears row 1, writes file_name_ from column 1 with no limit, and then places the key hints at fixed columns. On a colour screen "F1= Foreground    F2= Background" starts at column 15, and on either kind of screen "   Enter= mark page" starts at column 50. The name is therefore cut by whatever is drawn over it, and the code never considers how much room the name has.

A 22-character name shows the problem. For "meeting-notes-2024.txt" on a colour screen, row 1 now begins "meeting-notes-F1= Foreground". The year and the extension are gone, nothing says so, and the last visible character touches the hint. A name of exactly 14 characters survives whole, but it also runs straight into "F1=".

Longer names do something worse, because the hints do not cover the whole row. The colour hint is 32 characters long and ends at column 46, while the mark hint is 19 characters long and covers columns 50 to 68. On a colour screen, characters 47 to 49 of a long name stay visible between the two hints. On both kinds of screen, anything from character 69 on stays visible to the right of "mark page". A 72-character name leaves its last four characters there, where they look like part of the hint.

The fix belongs where the name is written: fit it to its space first, then draw the hints as before. Moving the hints to make room would change a layout that users know and that tests probably check by column. Clearing the row again before each hint would remove the stray characters, but it would still hide the end of the name. I leave the hint texts and columns alone and give the two columns names, so that the room for the name is derived from the same numbers that place the hints.

The available width differs between the two screens. With colour, the name may take 13 columns, which leaves column 14 blank before "F1=". On a monochrome screen the colour hint is not drawn, so the name can run through column 49. The mark hint begins with three blanks of its own, so no further gap is needed there. The one case that loses something is a 14-character name on a colour screen, which is whole today and will be shortened. I accept that, because a name glued to "F1=" is hard to read, and a shortened name of 14 columns would have the same fault.

For a name that is too long, I drop the directory part first. file_name_ is probably whatever path the viewer was given, and the last component is what identifies the text. For "letters/2024/annual.txt", which is 23 characters, a colour screen now shows "letters/2024/a" before the hint; afterwards it shows "annual.txt". A path that fits keeps its directory, so short relative paths look as they do today. If a slash were the last character, removing everything up to it would leave an empty name, so in that case the name stays as it is and is only shortened.

If the last component is still too long, I cut the middle out and put "..." in its place. Keeping only the beginning would lose the extension, and it would make numbered files of one series look alike. Keeping only the end would lose the part that people recognise first. The end gets slightly more than half of the remaining room, so that a two-digit number and a three-letter extension both survive. With 13 columns, that is four characters, the dots and six characters, so "meeting-notes-2024.txt" becomes "meet...24.txt". With 49 columns, it is 22 characters, the dots and 24 characters.

Counting bytes is right for this purpose, because Write and WriteLn take code page 437 text, in which one byte is one cell. The subtraction of the three dots is unsigned, but both widths are constants well above three, so it cannot wrap. A fitted name has at most 49 characters, so it also can no longer wrap onto row 2. The existing clearing of row 2 still has its use, because that row must be empty whatever the length of the name.

The display code calls draw_header and then clear_text_window, and neither call needs to change. The constructor still receives and stores the full name; only what row 1 shows is shortened. Anything that reads the name from the console output sees the shortened form too, so I should check that no test expects a long name there in full.

Tests should pin the boundaries on each kind of screen: 13 and 14 characters with colour, 49 and 50 on monochrome. They should also cover a path whose last component fits and one whose last component does not. A name of more than 80 characters should leave columns 47 to 49 blank on a colour screen and columns 69 to 80 blank on both kinds, with the hints still at columns 15 and 50.

@@ -5,6 +5,7 @@
 #include "viewer/frame.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelmor {
@@ -14,12 +15,41 @@
 constexpr uint8_t kHeaderFore = White;
 constexpr uint8_t kHeaderBack = Black;
 constexpr int kTextTop = 3;
+constexpr int kColourKeyColumn = 15;  // where "F1=" stands on row 1
+constexpr int kMarkKeyColumn = 50;    // where the blanks before "Enter=" begin on row 1
+// The room for the file name on row 1. With the colour keys shown, one blank separates the name
+// from "F1="; without them it may run up to the mark key, whose text brings its own blanks.
+constexpr size_t kNameWidth = kColourKeyColumn - 2;
+constexpr size_t kMonochromeNameWidth = kMarkKeyColumn - 1;
+constexpr std::string_view kNameCut = "...";  // stands for the part left out of a long name
 constexpr size_t kEncodingKeyColumn = 17;  // where "F3=" stands on row 2
 constexpr size_t kEncodingWidth = 33;
 constexpr int kPositionColumn = 64;  // "(END)" ends one blank before "Page" at column 70
 constexpr size_t kPositionWidth = 5;
 constexpr uint8_t kLastForeground = 15;
 constexpr uint8_t kLastBackground = 7;
+
+// The file name as it fits into `width` columns, one byte to a column. A name that fits is shown
+// as it is. A longer one first loses its directory; if that is not enough, its middle gives way to
+// kNameCut. `width` must exceed the length of kNameCut, since the subtraction is unsigned.
+std::string fit_name(std::string_view name, size_t width) {
+  if (name.size() <= width) return std::string(name);
+
+  // Without a slash, rfind gives npos and the sum wraps to 0, so nothing is removed. A slash at
+  // the very end removes nothing either, as no name would be left.
+  const size_t base = name.rfind('/') + 1;
+  if (base < name.size()) name.remove_prefix(base);
+  if (name.size() <= width) return std::string(name);
+
+  // The end gets the larger share, as it holds the extension and often a number: in 13 columns
+  // "meeting-notes-2024.txt" becomes "meet...24.txt".
+  const size_t kept = width - kNameCut.size();
+  const size_t tail = kept / 2 + 1;
+  std::string text(name.substr(0, kept - tail));
+  text += kNameCut;
+  text += name.substr(name.size() - tail);
+  return text;
+}
 
 // Any value beyond `last` (a damaged record) also steps round to 0.
 uint8_t next_colour(uint8_t colour, uint8_t last) {
@@ -48,14 +78,17 @@
   console_.TextBackground(kHeaderBack);
   console_.GotoXY(1, 1);
   console_.ClrEol();
-  console_.WriteLn(file_name_);
+  // The name is fitted before it is written: the keys drawn after it do not cover the whole row,
+  // so a longer name would show between and behind them.
+  const bool monochrome = console_.monochrome();
+  console_.WriteLn(fit_name(file_name_, monochrome ? kMonochromeNameWidth : kNameWidth));
   // The colour keys are not offered on a monochrome screen, where the two step methods return at
   // once.
-  if (!console_.monochrome()) {
-    console_.GotoXY(15, 1);
+  if (!monochrome) {
+    console_.GotoXY(kColourKeyColumn, 1);
     console_.WriteLn("F1= Foreground    F2= Background");
   }
-  console_.GotoXY(50, 1);
+  console_.GotoXY(kMarkKeyColumn, 1);
   console_.WriteLn("   Enter= mark page");
   console_.GotoXY(1, 2);
   console_.ClrEol();
